The tests for the kicker stop at the animator's parameters. They confirm that a kick sets `KickNumber` and the `Kick` trigger, but the fixture's animator has only an Idle state, so no kick is ever seen to play. We want the tests to follow a kick all the way: for every level case the animator should enter that variant's state, use up the trigger, deliver the clip's end event without errors and return to Idle. A kick made before the first frame and a second kick after the first has finished should be covered too.

The fixture's controller declares the `KickNumber` parameter and the `Kick` trigger, and then adds a single state, `Idle`, with no clip and no transition. A kick can therefore be observed only as two stored values. The per-level test reads them back with `GetInteger` and `GetBool` right after `Kick()`, and that is where the observation ends. Nothing shows that these two values, set together, are enough to move an animator into the right kick.

That matters because the pair is the whole interface between the kicker and its animation. A state machine would naturally pick the kick state by testing the trigger and comparing the number. The useful question is whether one call to `Kick()` satisfies both conditions by the next animator update, and whether it does so exactly once. With the present controller a test cannot ask this, since there is nowhere to go from `Idle`.

Level 15 shows the difference. Its case expects variant 18, so after `Kick()` the animator holds `KickNumber` 18 and a set `Kick`. If a frame runs now, the state is still `Idle` and the trigger is still set, because no transition exists to consume it. With a state per variant, the same kick followed by one frame leaves the animator in `Kick18` with the trigger cleared, and the animator is back in `Idle` once the clip has played out.

I put the eight states into the fixture's own controller instead of building a second controller for the new tests. The parameters are already declared there, and a separate controller would repeat them and could drift away from them. The existing checks on the trigger should not suffer: the trigger is consumed only when the animator is updated, and the per-level test and the early-kick test read it straight after `Kick()`, before another frame runs. One clip object can serve all eight states, since a controller shares its clips read-only and the tests tell the kicks apart by state name.

Each kick state is entered from `Idle` when the trigger is set and `KickNumber` equals that state's number, and it is left when the clip has played to its end. I considered transitions from any state, but then a kick could cut into a clip that is still running, and the tests would have to settle what should happen in that case. Starting from `Idle` keeps the question simple: one kick, one play, then rest. The `When` threshold is a float, so the loop's integer is converted explicitly; the values 11 to 18 are exact in a float.

The clip lasts 0.2 seconds and carries `OnAnimationEnd` at its end, the same shape the relay test already uses. An animator update handles transitions first, then time, pose and events, so the event at the clip's end fires before a later update takes the exit to `Idle`. The event has to find the relay, and the relay has to find the kicker. The only visible sign of success is that no error is logged, so the new tests capture the trace and check that it holds no errors.

The wait for the clip's end is the twenty-frame loop that the relay test already has. Two more tests need the same wait, so it becomes a fixture helper that the relay test uses as well. The number also suits the check that a kick plays once. One frame plus twenty makes about 0.35 seconds. If the trigger survived, a second play would begin shortly after 0.2 seconds and last until roughly 0.42 seconds, so the animator would still be in a kick state when the test expects `Idle`.

The early kick deserves its own check. There `Kick()` runs before the first frame, and the set-up is not supposed to happen again at Start. The test already confirms that the box stays enabled and that the kicker stands at 30.58, but it says nothing about whether the requested kick survives that frame. Expecting `Kick18` after the frame closes this: a Start that disturbed the number or the trigger would leave the animator in another state.

The existing repeat test calls `Kick()` three times without running a frame, clearing the trigger by hand between calls. That proves each call sets the trigger, and I leave it as it is. It does not show that a kick can be played again after the first has finished, so a separate test kicks, lets the clip play out and kicks once more. I use level 4, which gives variant 15, so that this test does not rest on variant 18, the one that also starts the box.

The state names are built from the variant number, which needs `std::to_string` and so the `<string>` header. The per-level cases run through the whole existing list, so negative levels and the extreme ints are followed into their states too: -3 must reach `Kick16`, and `INT_MIN` must reach `Kick11`. No existing expectation is removed or loosened, and the kicker itself needs no change.

@@ -20,6 +20,7 @@
 #include <climits>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,18 @@
         controller->AddParameter("KickNumber", engine::ParameterType::Int);
         controller->AddParameter("Kick", engine::ParameterType::Trigger);
         controller->AddState("Idle", nullptr);
+        // A state for each variant, entered by the trigger together with the variant's number and
+        // left at the clip's end, so that a kick can be seen to play.
+        auto clip = std::make_shared<engine::AnimationClip>(0.2f, false);
+        clip->AddEvent(0.2f, "OnAnimationEnd");
+        for (int kick = 11; kick <= 18; ++kick) {
+            const std::string state = "Kick" + std::to_string(kick);
+            controller->AddState(state, clip);
+            controller->AddTransition("Idle", state)
+                .OnTrigger("Kick")
+                .When("KickNumber", engine::ConditionMode::Equals, static_cast<float>(kick));
+            controller->AddTransition(state, "Idle").AfterExitTime();
+        }
         // `boxController` is already made here, because member initialisers run before the
         // constructor's body.
         boxController->AddState("Pop", nullptr);
@@ -58,6 +71,11 @@
         return kicker;
     }
 
+    // Twenty frames are a third of a second, past the end of the 0.2 second clips used here.
+    void PlayOut() {
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+
     std::shared_ptr<engine::AnimatorController> boxController = std::make_shared<engine::AnimatorController>();
     engine::Animator* boxAnimator = nullptr;
     engine::SceneObject* kickerObject = nullptr;
@@ -91,6 +109,23 @@
     // Comparing the two truth values tests both directions: the box runs for 18 and stays off for
     // the other seven variants.
     EXPECT_EQ(boxAnimator->enabled(), c.kickNumber == 18) << "only variant 18 starts the box";
+}
+
+// The number and the trigger together have to lead the animator into the variant's own state.
+TEST_P(KickPlayerLevelTest, TheKickPlaysItsVariantOnceAndReturnsToIdle) {
+    const coaster_test::TraceCapture trace;
+    const LevelCase c = GetParam();
+    KickPlayer& kicker = Kicker(c.level);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "nothing plays before the kick";
+
+    kicker.Kick();
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "Kick" + std::to_string(c.kickNumber));
+    EXPECT_FALSE(animator->GetBool("Kick")) << "entering the state uses the trigger up";
+    // A trigger left set would have started the clip again by now.
+    PlayOut();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(trace.ErrorTexts().empty()) << "the clip's end event reached the kicker";
 }
 
 // For a negative level the remainder in C++ is negative or zero, so it has to be brought back into
@@ -123,6 +158,20 @@
     Frame();
     EXPECT_TRUE(boxAnimator->enabled()) << "the set-up is not done again at Start";
     EXPECT_EQ(kickerObject->transform().position(), glm::vec3(3, 0.5f, 30.58f));
+    EXPECT_EQ(animator->currentStateName(), "Kick18") << "the early kick is played in the first frame";
+    EXPECT_TRUE(trace.ErrorTexts().empty());
+}
+
+TEST_F(KickPlayerTest, ASecondKickAfterTheFirstHasEndedPlaysAgain) {
+    const coaster_test::TraceCapture trace;
+    KickPlayer& kicker = Kicker(4);
+    for (int i = 0; i < 2; ++i) {
+        kicker.Kick();
+        Frame();
+        EXPECT_EQ(animator->currentStateName(), "Kick15");
+        PlayOut();
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+    }
     EXPECT_TRUE(trace.ErrorTexts().empty());
 }
 
@@ -149,9 +198,9 @@
     // The clip's state is the controller's sole one, so it plays without a kick.
     controller->AddState("Kick11", clip);
     animator->SetController(controller);
-    // Twenty frames are a third of a second, past the event at 0.2. Success is seen just by the
-    // absence of errors, which a lost event or a relay without a kicker would leave.
-    for (int i = 0; i < 20; ++i) Frame();
+    // Success is seen just by the absence of errors, which a lost event or a relay without a kicker
+    // would leave.
+    PlayOut();
     EXPECT_TRUE(trace.ErrorTexts().empty()) << "the event found the relay and the relay the kicker";
 }
 
